The item command tests check values and carried flags mostly through the forms that act at once. The value table never runs with a label and a target, so a choice that stores the wrong clamped number could pass unnoticed. Please extend the tests so that taken item choices are held to the same results as the at-once commands, and a control id without a record changes no item. Arrows also needs cases at its upper limit. For restart points, please check that saved items can be put back, separately for two points, and that a full reset empties the snapshots.

The comment above ItemCommandsTest describes two forms of the item commands. Without a label they change the item while Tokenize reads the page. With a label and a target they only add a record to ChoiceTable, and the change waits until the control is chosen. The value table, however, is run in one form only: the loop tokenizes c.markup as it stands and compares ItemValue with c.after. The deferred form of those same commands gets no check there.

That matters because the deferred form has an extra step where it can go wrong. The number is computed while the page is built, kept in the record's value field, and stored later by ResolveChoice. The header describes that field as the clamped value to store. If the clamp were lost on that path, every row in the loop would still pass, since none of them builds such a record.

The table already holds what the second form needs: a command, an item, a start value and a result. I therefore want to reuse the rows rather than write a parallel list of choice cases, which could drift away from the first. Inserting a label and a target before the closing bracket turns each row into its choice form, so any row added later is covered in both forms without further work.

The second pass has to start from the same items as the first. The loop sets them up with a branch for item 2, and I do not want to copy that branch. Instead I read the item state into a buffer just before the at-once page and write it back before the choice page. ReadItemState and WriteItemState cover the whole table, so Health goes back to its starting value along with the item under test.

One row cannot take part. In <r %4 z> the z is already read as a label without a control, so adding a quoted label after it would make a different command whose meaning I would be guessing. The loop skips that row after its at-once checks, using the same strchr test that already tells it apart. The at-once expectations stay as they are for all the rows.

Take {"<R %4 1000>", 4, 2, 400} as an example. Today the page sets Gold straight from 2 to 400, and that is all the row proves. With the second pass, the page built from <R %4 1000 "Go" 20> must leave Gold at 2, put 400 in ChoiceTable[0].value, and give 400 only after ResolveChoice(5000, "") finds the record. For <r %4 -%5> the same steps go from 10 to 7.

The table also has a gap of its own. Both Arrows rows, <R %6 -5> and <r %6 -30>, end at the lower limit of -1, so nothing there exercises the upper one. A Number item's count is its largest value plus one, and the count for Arrows in the test book is probably 11, which makes 10 the limit. I add 10 itself, 11, and an addition of 20 to 4. All three must end at 10.

The carried flag deserves the same treatment. The present checks end with <Q %4> acting at once and leaving 256 in Gold. I set Gold to 300 again and offer N and Q as two choices on one page. Building the page must leave 300. Taking 5000 writes 1 over the low byte, which gives 257, and taking 5001 writes 0 there, which gives 256. A choice that stored a whole number instead of one byte would fail here.

A separate test puts choices for three different items on one page and takes two of them. After the N choice, item 12 is carried, while Gold is still 10 and item 3 is still carried. After the Q choice, item 3 is dropped and the other two are unchanged. Before either, I pass 5003, which belongs to no record, and compare the whole item state before and after. This catches a lookup that falls back to some record instead of reporting found as false.

I call ResolveChoice rather than ChooseControl in the new checks. ResolveChoice applies the effect and navigates nowhere, so two choices from the same page can be taken in turn without depending on what a page change does to ChoiceTable. I leave the returned paragraph and mode unchecked, because how a target in the markup maps to them belongs to navigation and would still have to be confirmed. The found flag and the items are what these tests are about.

For restart points, the present checks end at the stored bytes: after clearing, RestartSnapshots[3][8] is still 42. Nothing at that point shows that such a copy can be put back. The new test saves point 3 on page 560 with Gold at 42 and item 12 carried, then drops item 12, adds 5 and saves point 5 on page 100. Writing snapshot 3 back must give 42 and a set flag, and snapshot 5 must give 47 and a cleared one. The paragraphs 559 and 99 show that the points do not share a page either. I use two pages so that the test does not depend on when within a page the save happens.

Clearing and resetting are easy to confuse, so the test finishes with ResetRestartPoints. Its header promises zero snapshots, whereas the existing checks show that clearing keeps them. After the reset, point 5 must be unsaved and its byte 8 must be 0. I do not check the paragraph after the reset, because its initial value comes from the book. Finally, the fixture comment says that the last test covers restart points, which has to become two tests, and the new std::string variable justifies including <string> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "book/Items.h"
 #include "script/Choices.h"
@@ -15,7 +16,7 @@
 
 // Covers the two forms of the item commands. Without a label they change the item while Tokenize
 // reads the page; with a label and a target they only add a record to ChoiceTable, and the change
-// waits until ChooseControl gets that record's control id. The last test covers restart points,
+// waits until ChooseControl gets that record's control id. The last two tests cover restart points,
 // which copy the whole item state together with the page.
 class ItemCommandsTest : public EngineTest {};
 
@@ -34,7 +35,8 @@
       {"<R %4 500>", 4, 0, 400}, {"<R %4 -3>", 4, 0, 0},   {"<r %4 -5>", 4, 10, 5},    {"<r %4 -%5>", 4, 10, 7},
       {"<r %4 %5>", 4, 10, 13},  {"<R %4 -%5>", 4, 10, 3}, {"<r %4 z>", 4, 10, 10},    {"<R %6 -5>", 6, 0, -1},
       {"<R %4 %5>", 4, 0, 3},    {"<r %4 +7>", 4, 1, 8},   {"<R %1 7>", 1, 0, 0},      {"<R %2 3>", 2, 0, 3},
-      {"<R %2 9>", 2, 0, 3},     {"<r %6 -30>", 6, 4, -1}, {"<R %4 1000>", 4, 2, 400},
+      {"<R %2 9>", 2, 0, 3},     {"<r %6 -30>", 6, 4, -1}, {"<R %4 1000>", 4, 2, 400}, {"<R %6 10>", 6, 0, 10},
+      {"<R %6 11>", 6, 0, 10},   {"<r %6 20>", 6, 4, 10},
   };
   for (const ValueCase& c : cases) {
     SetUp();
@@ -46,10 +48,25 @@
     } else {
       SetNumber(c.item, c.before);
     }
+    uint8_t start[Limits::ItemStateSize];
+    ReadItemState(start);
     Tokenize(std::string(c.markup) + "<G> ");
     EXPECT_EQ(ItemValue(static_cast<int16_t>(c.item)), c.after) << c.markup;
     // Only <r %4 z> leaves text after its value: its z reads as a label without a control.
     EXPECT_EQ(ChoiceCount, strchr(c.markup, 'z') ? 1 : 0) << c.markup;
+
+    // With a label and a target added, the same command gives the same result, but only once it is
+    // taken. <r %4 z> is left out, as it already has its label.
+    if (strchr(c.markup, 'z')) continue;
+    WriteItemState(start);
+    std::string choice = c.markup;
+    choice.insert(choice.size() - 1, " \"Go\" 20");
+    Tokenize(choice + "<G> ");
+    ASSERT_EQ(ChoiceCount, 1) << choice;
+    EXPECT_EQ(ItemValue(static_cast<int16_t>(c.item)), c.before) << choice;
+    EXPECT_EQ(ChoiceTable[0].value, c.after) << choice;
+    EXPECT_TRUE(ResolveChoice(5000, "").found) << choice;
+    EXPECT_EQ(ItemValue(static_cast<int16_t>(c.item)), c.after) << choice;
   }
 }
 
@@ -64,6 +81,15 @@
   EXPECT_EQ(ItemValue(4), 256);
   EXPECT_EQ(ItemCarried(4), 0);
   EXPECT_EQ(ItemCarried(12), 0);
+
+  // The choice forms write the same byte, but only when they are taken.
+  SetNumber(4, 300);
+  Tokenize("<N %4 \"Take it\" 40><Q %4 \"Drop it\" 41><G> ");
+  EXPECT_EQ(ItemValue(4), 300);
+  EXPECT_TRUE(ResolveChoice(5000, "").found);
+  EXPECT_EQ(ItemValue(4), 257);
+  EXPECT_TRUE(ResolveChoice(5001, "").found);
+  EXPECT_EQ(ItemValue(4), 256);
 }
 
 TEST_F(ItemCommandsTest, RandomAssignmentStaysInTheItemsRange) {
@@ -103,6 +129,30 @@
   EXPECT_EQ(ItemValue(4), 15);
 }
 
+TEST_F(ItemCommandsTest, ATakenChoiceChangesItsOwnItemOnly) {
+  SetState(3, 1, 0);
+  SetNumber(4, 10);
+  Tokenize("<N %12 \"Take it\" 40><r %4 5 \"Rest\" 20><Q %3 $2 21><G> ");
+  ASSERT_EQ(ChoiceCount, 3);
+
+  // The three records have the ids 5000 to 5002, so 5003 finds none and changes nothing.
+  uint8_t before[Limits::ItemStateSize], after[Limits::ItemStateSize];
+  ReadItemState(before);
+  EXPECT_FALSE(ResolveChoice(5003, "").found);
+  ReadItemState(after);
+  EXPECT_EQ(memcmp(before, after, sizeof before), 0);
+
+  EXPECT_TRUE(ResolveChoice(5000, "").found);
+  EXPECT_EQ(ItemCarried(12), 1);
+  EXPECT_EQ(ItemValue(4), 10);
+  EXPECT_EQ(ItemCarried(3), 1);
+
+  EXPECT_TRUE(ResolveChoice(5002, "").found);
+  EXPECT_EQ(ItemCarried(12), 1);
+  EXPECT_EQ(ItemValue(4), 10);
+  EXPECT_EQ(ItemCarried(3), 0);
+}
+
 TEST_F(ItemCommandsTest, SavingARestartPointCopiesTheItemsAndPage) {
   CurrentPage = 560;
   SetNumber(4, 42);
@@ -124,4 +174,27 @@
   EXPECT_EQ(RestartSnapshots[3][8], 42);
 }
 
+TEST_F(ItemCommandsTest, RestartSnapshotsPutTheItemsBack) {
+  CurrentPage = 560;
+  SetNumber(4, 42);
+  Tokenize("<N %12><s *3 ><G> ");
+  CurrentPage = 100;
+  Tokenize("<Q %12><r %4 5><s *5 ><G> ");
+  EXPECT_EQ(RestartPoints[3].paragraph, 559);
+  EXPECT_EQ(RestartPoints[5].paragraph, 99);
+
+  // Each point keeps its own copy: item 12 was carried at point 3 and dropped before point 5.
+  WriteItemState(RestartSnapshots[3]);
+  EXPECT_EQ(ItemValue(4), 42);
+  EXPECT_EQ(ItemCarried(12), 1);
+  WriteItemState(RestartSnapshots[5]);
+  EXPECT_EQ(ItemValue(4), 47);
+  EXPECT_EQ(ItemCarried(12), 0);
+
+  // Unlike clearing, a reset also zeroes the snapshots.
+  ResetRestartPoints();
+  EXPECT_EQ(RestartPoints[5].saved, 0);
+  EXPECT_EQ(RestartSnapshots[5][8], 0);
+}
+
 }  // namespace
